Mesh input can end up with two mesh points at practically the same place in plan. Nodes that coincide in x and y within the usual tolerance are merged only if they happen to follow each other after sorting. If a node with a slightly different x sorts between them, both survive as separate points, and edges that should meet there no longer share a point. Coinciding nodes should become one mesh point regardless of which other nodes the geometry holds. The tolerance, the order of the points and the record a merged point keeps should stay as they are.

The merge in `efemBuildMeshInput` walks the nodes in sorted order and compares each one with a single candidate, `input.points.back()`. If x and y are both nearly equal to that point, the node is folded into it; otherwise a new point is pushed. This is correct only if coinciding nodes always stand next to each other in `sorted`, and the comment above `sortRunsBy(sorted, 1)` says outright that the merge depends on that.

The two sorts do not guarantee it, because `efemNearlyEqual` is not transitive. Its relative test divides the difference by the sum and accepts up to 1e-5. 100 and 100.0015 give about 7.5e-6 and match, and so do 100.0015 and 100.003, but 100 and 100.003 give about 1.5e-5 and do not. `sortRunsBy` builds a run from neighbours with nearly equal x, so all three values land in one run even though its ends differ. Inside the run, y alone decides the order, and a node from one end can sort between two nodes from the other.

A concrete case is A at (100, 5), B at (100.0015, 9), C at (100.003, 5.00001) and D at (100, 5.00002). B links the x values into one run, and sorting by y gives A, C, D, B. A becomes point 0. C differs from A in x and becomes point 1. D is compared only with C, fails on x and becomes point 2, and B becomes point 3. Yet D has the same x as A, and the two y values give a ratio of about 2e-6, so D should have been point 0.

Near zero there is a second way to fail. The special case in `efemNearlyEqual` accepts 0 against anything up to 1e-5, but 3e-6 against 5e-6 falls through to the ratio test and gives 0.25. Take P at (0, 1), Q at (3e-6, 7) and R at (5e-6, 1). P and Q form a run, and R starts the next one because it does not match Q. R is then compared with Q and becomes point 2, although it coincides with P by the very test the merge uses.

The consequence goes beyond one spare point. `renumber` sends the two nodes to different indices, so edges that end at A and at D probably turn into segments that do not meet, and an edge between A and D probably turns into a segment only 2e-5 long. The mesh cleanup also identifies points by comparing x and y through `efemNearlyEqual`, so two points that both satisfy that comparison are ambiguous there as well.

The direct cure is to compare a node with each existing point it could coincide with, not just the newest. I keep an index of the points by x in a `std::multimap`, look up the stretch of x around the node, and let `efemNearlyEqual` decide on each candidate in both coordinates. A new point appears when no candidate matches. For ordinary coordinates this means that no two points in the result are nearly equal in both x and y, which is the property the merge was meant to have.

The stretch must not be too narrow, or the same kind of miss comes back in a new form. If the ratio test passes, the difference is at most 1e-5 of |a + b|, which works out to slightly more than 2e-5 of |x|. The near-zero case allows a difference slightly above 1e-5, because one value may be as large as `kFloatEpsilon` with the opposite sign. `planReach` returns 3e-5 times the larger of 1 and |x|, which covers both. It is deliberately generous, since it only narrows the search and an extra candidate costs one comparison.

I considered improving the sort instead, but no linear order can keep all matching pairs adjacent when matching is not transitive and two coordinates are involved. Rounding coordinates into grid cells is no better: two nodes that match can fall on either side of a cell border, and the choice of cell would quietly change the tolerance. Comparing each node with all points would be correct and simpler, but the cost would grow with the square of the point count even for well-spread geometry.

The last point is still tried first. Most coinciding nodes do follow one another, so this is the cheap path. It also keeps the present preference when a node matches the newest point and an older one. For extremely large coordinates the sum in the ratio test can overflow and make the ratio zero, so a match can lie far outside the stretch that `planReach` describes; trying the newest point first keeps such a match from being lost to the narrower search. When the newest point does not match, the latest of the matching points wins, which follows the same preference.

Both sorts stay, because they set the order of `input.points`, and later steps may rely on the numbering. In geometry where no coinciding pair is separated, each node finds the same point as today or starts the same new one, so the points and `renumber` come out identical. The merged point still keeps the record of the node that started it, including its value and id, and z is still ignored, so nodes above one another continue to share a point.

With the index in place, the first example gives A point 0 and C point 1 as before. D fails against C, the search around x = 100 finds A, and D receives 0. B then becomes point 2, so there are three points instead of four, and edges A-B and D-B refer to the same pair of indices. In the near-zero example, R fails against Q, but the search reaches back to x = 0 and finds P, so R receives 0 and two points remain.

The cost depends on how many points share nearly the same x. A node that does not match the newest point is tested against the points in its stretch, so a long column of nodes at one x costs quadratic time within that column. The comparisons are cheap and columns are probably short next to the whole geometry, so I accept that rather than adding a second index on y.

Several comments need attention as well. The overview says that nodes coinciding in plan are merged, and it should now say that this holds whether or not the sort puts them side by side. The comment on `sortRunsBy` should state that a run gives an order and does not tell which nodes coincide. `efemNearlyEqual` itself stays untouched in behaviour, but its comment should warn that matches do not chain and that `planReach` depends on its tolerances, because anyone who loosens them would also have to widen the search.

Tests should pin down both examples through `efemBuildMeshInput`, with edges arranged so that the nodes actually get listed: three points for A to D with `renumber` equal for A and D but different for C, and two points for P, Q and R. A further check could compare each pair of resulting points and require that they are not nearly equal in both coordinates. C staying separate matters as much as D merging, since it shows that the tolerance has not grown along the chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -11,9 +12,9 @@
 // Turns the solid model into flat mesh input. efemBuildLists works down from the chosen solids to
 // their top facets, then to the edges and end nodes of those facets; each stage reads the list
 // filled just before it and hands the mesh-size value on. efemBuildMeshInput sorts the listed
-// nodes by x and y, merges those that coincide in plan and rewrites the edges as unique pairs of
-// point indices. Coordinates are compared through efemNearlyEqual, so its tolerance decides which
-// facets count as level and which nodes merge.
+// nodes by x and y, merges those that coincide in plan, whether or not the sort puts them side by
+// side, and rewrites the edges as unique pairs of point indices. Coordinates are compared through
+// efemNearlyEqual, so its tolerance decides which facets count as level and which nodes merge.
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;  // 2^-23
 constexpr double kRelative = 1e-5;
 
@@ -35,6 +36,19 @@
 bool levelEdge(const EfemGeometry& g, int edge) {
     const EfemEdge& e = g.edges[static_cast<size_t>(edge)];
     return efemNearlyEqual(nodeOf(g, e.first).z, nodeOf(g, e.second).z);
+}
+
+// True when x and y are both nearly equal. z is not compared, so nodes above one another coincide.
+bool coincideInPlan(const EfemNode& a, const EfemNode& b) {
+    return efemNearlyEqual(a.x, b.x) && efemNearlyEqual(a.y, b.y);
+}
+
+// Distance from x within which the values lie that efemNearlyEqual matches with x. Its ratio test
+// allows a difference of 1e-5 of |a + b|, which is a little over 2e-5 of |x|, and its case near
+// zero allows a little over 1e-5. The factor 3 covers both with some room. The distance only
+// narrows a search; efemNearlyEqual still decides about each candidate.
+double planReach(double x) {
+    return 3.0 * kRelative * std::max(1.0, std::fabs(x));
 }
 
 // Owner's value passes to an entity when it first enters its list.
@@ -51,7 +65,9 @@
 }
 
 // Expects v sorted by x. Neighbours with nearly equal x form a run, and each run is sorted by the
-// key of mode.
+// key of mode. A run gives an order and does not tell which nodes coincide: many small steps can
+// set its first and last x apart, and near zero two nodes with nearly equal x can fall into
+// different runs (0 and 3e-6 form one, 5e-6 starts the next, yet 0 and 5e-6 match).
 void sortRunsBy(std::vector<EfemNode>& v, int mode) {
     size_t start = 0;
     // k goes one past the last index so that the final run is closed too.
@@ -60,6 +76,44 @@
         if (k - start > 1)
             acisNodeQuickSort(v, static_cast<int>(start), static_cast<int>(k - 1), mode);
         start = k;
+    }
+}
+
+// Index of the latest point that coincides with node in plan, or -1 when there is none. byX holds
+// the index of each point under the x of that point.
+int findPlanPoint(const EfemNode& node, const std::vector<EfemNode>& points,
+                  const std::multimap<double, int>& byX) {
+    // Most coinciding nodes follow one another in the sorted list, so the last point is tried
+    // before the search.
+    if (!points.empty() && coincideInPlan(node, points.back()))
+        return static_cast<int>(points.size()) - 1;
+
+    const double reach = planReach(node.x);
+    int found = -1;
+    for (auto it = byX.lower_bound(node.x - reach);
+         it != byX.end() && it->first <= node.x + reach; ++it) {
+        // A point within reach can still differ in y or lie just outside the tolerance in x.
+        if (it->second > found && coincideInPlan(node, points[static_cast<size_t>(it->second)]))
+            found = it->second;
+    }
+    return found;
+}
+
+// Fills the points from the sorted nodes and notes for each node the point it became. The points
+// appear in the order of the nodes that started them.
+void mergeInPlan(const std::vector<EfemNode>& sorted, EfemMeshInput& input) {
+    std::multimap<double, int> byX;
+    for (const EfemNode& node : sorted) {
+        int point = findPlanPoint(node, input.points, byX);
+        if (point < 0) {
+            // The point keeps the record of the node that starts it, including its value and node
+            // id. Nodes merged into it later leave that record alone.
+            point = static_cast<int>(input.points.size());
+            input.points.push_back(node);
+            byX.emplace(node.x, point);
+        }
+        // Uses the id as an array position, so a node's id must equal its index in g.nodes.
+        input.renumber[static_cast<size_t>(node.id)] = point;
     }
 }
 
@@ -74,6 +128,10 @@
         return true;
     // The difference is measured against the sum, so about 2e-5 of the common size passes: 100 and
     // 100.001 give 5e-6 and match, 100 and 100.003 give 1.5e-5 and do not.
+    // Matches do not chain: 100 and 100.003 both match 100.0015 but not each other. Near zero 3e-6
+    // and 5e-6 both match 0, yet their own ratio is 0.25. Code that looks for the matches of a
+    // value must therefore test the candidates one by one. planReach tells how far away they can
+    // lie and has to follow any change of the tolerances here.
     return std::fabs((a - b) / (a + b)) <= kRelative;
 }
 
@@ -222,20 +280,13 @@
     std::vector<EfemNode> sorted;
     for (const auto& item : lists.nodes.items) sorted.push_back(item.second);
     acisNodeQuickSort(sorted, 0, static_cast<int>(sorted.size()) - 1, 0);
-    // Together with the sort by x this places nodes that coincide in plan side by side, which the
-    // merge below depends on.
+    // Together with the sort by x this settles the order of the mesh points. It also places most
+    // nodes that coincide in plan side by side, but a node with a slightly different x can sort
+    // between two of them, so the merge does not depend on it.
     sortRunsBy(sorted, 1);
 
     input.renumber.assign(g.nodes.size(), 0);
-    for (const EfemNode& node : sorted) {
-        // z is not compared, so nodes above one another become one point. The point keeps the
-        // record of the first node in the run, including its value and node id.
-        const bool same = !input.points.empty() && efemNearlyEqual(node.x, input.points.back().x) &&
-                          efemNearlyEqual(node.y, input.points.back().y);
-        if (!same) input.points.push_back(node);
-        // Uses the id as an array position, so a node's id must equal its index in g.nodes.
-        input.renumber[static_cast<size_t>(node.id)] = static_cast<int>(input.points.size()) - 1;
-    }
+    mergeInPlan(sorted, input);
 
     std::vector<EfemEdge> segments;
     for (const auto& item : lists.edges.items) {
